The tests for searching ANSI strings run only under the Japanese code page. A search that treated 0x95 as a lead byte under 1252 as well would still satisfy them. Please pin down what the searches return for the same bytes under both code pages, including a double-byte search text and a text that does not occur. The program directory needs the same care where a byte with the backslash's value is the only one in the path, where it is the last byte kept from a full buffer, and where it is cut off behind its lead byte.

The current `AnsiString` test sets `codePage` to `Japanese932` once and then makes three `FindAnsi` checks and one `FindLastAnsi` check. All four check that a trail byte is not taken for a character of its own. That is only half of the behaviour, because whether 0x5C is a trail byte or a backslash depends on the code page. Nothing in that test would notice a search that applied the 932 rule everywhere and ignored what the simulated Windows says about lead bytes.

Take the text `"\x82s-s"` with `"s-"` as the search text. Under 932 the bytes 0x82 0x73 form one character, so the match at byte 1 does not start on a character boundary and the answer is -1, which the present check expects. Under 1252 each byte is a character, so the same call must return 1, and nothing asks for that today. With `"\x82-s-s"` and `"-s"` the two answers are 3 and 1. In the new table both numbers stand next to each other in one row.

I therefore want each `FindAnsi` text to carry two expected positions, one per code page. A second plain test with the code page changed and the texts copied would also work, but the texts could then drift apart, and the point of the comparison is that the bytes are identical. A parameterised suite also fits how the directory cases are already written, with a `name` field and `ParamName()`, so a failure names its case. Both expectations use the same `windows` object with `codePage` reassigned in between. That is sound because the searches receive the Windows interface as an argument, and the lead-byte question is one of its calls.

The present checks only look for single-byte text, so I add three more rows. In `"\x83\x95\x5C"` the search text `"\x95\x5C"` occurs as bytes at position 1, but under 932 that position is the trail byte of the first character, so the result is -1 there and 1 under 1252. In `"\x83\x74\x95\x5C"` the same search text begins on a boundary under either code page, so both answers are 2. Searching `"a-b"` for `"-s"` covers a first byte that matches without the rest following, and gives -1 twice.

`FindLastAnsi` takes a single `char` instead of a string, so I leave it out of the table and give it a short test of its own. For `"\\\x95\x5C"` the last backslash is at 0 under 932, as already checked, and at 2 under 1252. For `"\x95\x5C"` alone the answers are -1 and 1. The -1 matters because callers have to tell a missing backslash from one at position 0.

That missing backslash has a counterpart one level up. `ProgramDirectory` is documented to return a path without any backslash unchanged, and `NoBackslashAtAll` checks this with plain `"launch.exe"`. The path `"\x95\x5C.exe"` is the harder version: under 932 it holds no backslash character and must come back whole, while under 1252 the directory is `"\x95\\"`. The two new directory cases state exactly that pair.

The full buffer needs the same treatment at its edge. When the path fills it without a terminating zero, 511 bytes are kept. I build `"C:\\d\\"`, 504 letters and `"\x95\x5C"`, which is 5 + 504 + 2 = 511 bytes, so 0x5C is the last byte kept. Under 1252 that byte is a backslash and the directory is all 511 bytes. Under 932 it is a trail byte and the directory is `"C:\\d\\"`. An `ASSERT_EQ` on the size guards the arithmetic, since a path one byte longer or shorter would test something else.

One position further, the character itself is cut. With 505 letters the lead byte 0x95 is the 511th byte and its 0x5C is the 512th, which is not kept. The existing cut case uses 0x8F 0xA2, whose lost trail byte could never look like a directory end. With 0x5C in that place, code that looked one byte too far and ignored the lead byte would return the wrong directory. The expected answer is `"C:\\d\\"`, and the check belongs in the existing test about cut characters.

The four checks of the present `AnsiString` test keep their texts and their 932 results, so nothing is loosened. I leave upper-casing out, because its results depend on the code page's case mapping and not only on where characters begin. Every expected value here follows from the documented contract of the searches and from which bytes are lead bytes in each code page, so the program itself should need no change.

@@ -20,6 +20,17 @@
 
 class ProgramDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
 
+// One search in the same bytes under both code pages: the byte position found, or -1.
+struct SearchCase {
+    const char* name;
+    std::string text;
+    std::string wanted;
+    int in932;
+    int in1252;
+};
+
+class AnsiSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
 TEST_P(ProgramDirectoryTest, KeepsEverythingUpToTheLastBackslash) {
     SimulatedWindows windows;
     windows.codePage = GetParam().codePage;
@@ -40,6 +51,9 @@
         // Read byte by byte, the same path would give "C:\pkg\\x95\".
         DirectoryCase{"SameBytesIn1252", "C:\\pkg\\\x95\x5C.exe", "C:\\pkg\\\x95\\"},
         DirectoryCase{"NoBackslashAtAll", "launch.exe", "launch.exe"},
+        // The only byte of the backslash's value is a trail byte in 932, a backslash in 1252.
+        DirectoryCase{"OnlyATrailByteIn932", "\x95\x5C.exe", "\x95\x5C.exe", k932},
+        DirectoryCase{"OnlyThatByteIn1252", "\x95\x5C.exe", "\x95\\"},
         DirectoryCase{"Empty", "", ""}),
     ParamName());
 
@@ -56,6 +70,19 @@
     EXPECT_EQ(ProgramDirectory(windows), "C:\\");
 }
 
+// The 511th byte, the last one kept, has the backslash's value: it ends the directory in 1252,
+// and is the trail byte of 0x95 0x5C in 932.
+TEST(ProgramDirectory, BackslashValueAsTheLastKeptByte) {
+    SimulatedWindows windows;
+    windows.moduleNameUnterminated = true;
+    const std::string kept = "C:\\d\\" + std::string(504, 'x') + "\x95\x5C";
+    ASSERT_EQ(kept.size(), 511u);
+    windows.modulePath = kept + ".exe";
+    EXPECT_EQ(ProgramDirectory(windows), kept);
+    windows.codePage = k932;
+    EXPECT_EQ(ProgramDirectory(windows), "C:\\d\\");
+}
+
 TEST(ProgramDirectory, PathCutInsideADoubleByteCharacterIn932) {
     SimulatedWindows windows;
     windows.codePage = SimulatedWindows::CodePage::Japanese932;
@@ -63,18 +90,42 @@
     // The buffer's last kept byte, 511th, is the lead byte of 0x8F 0xA2: it stands alone.
     windows.modulePath = "C:\\d\\" + std::string(502, 'x') + "\x8f\x8f\xa2\x8f\xa2\\x.exe";
     EXPECT_EQ(ProgramDirectory(windows), "C:\\d\\");
+    // Here the trail byte cut off, the 512th, has the backslash's value.
+    windows.modulePath = "C:\\d\\" + std::string(505, 'x') + "\x95\x5C.exe";
+    EXPECT_EQ(ProgramDirectory(windows), "C:\\d\\");
     windows.modulePath = "\x8f\x8f\xa2\x8f";
     EXPECT_EQ(ProgramDirectory(windows), "\x8f\x8f\xa2\x8f");
 }
 
-TEST(AnsiString, FindSkipsTrailBytes) {
+TEST_P(AnsiSearchTest, FindStartsOnACharacterOfTheCodePage) {
+    SimulatedWindows windows;
+    windows.codePage = k932;
+    EXPECT_EQ(framework::FindAnsi(windows, GetParam().text, GetParam().wanted), GetParam().in932);
+    windows.codePage = SimulatedWindows::CodePage::Western1252;
+    EXPECT_EQ(framework::FindAnsi(windows, GetParam().text, GetParam().wanted), GetParam().in1252);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnsiSearchTest,
+    ::testing::Values(
+        SearchCase{"FirstAfterATrailByte", "\x95\x5C\\", "\\", 2, 1},
+        // "s-" starts on the trail byte of 0x82 0x73, so in 932 it is not there as characters.
+        SearchCase{"OnlyOnATrailByte", "\x82s-s", "s-", -1, 1},
+        SearchCase{"FirstOnATrailByte", "\x82-s-s", "-s", 3, 1},
+        // In 932 the text is 0x83 0x95 and a backslash: 0x95 0x5C is no character of it.
+        SearchCase{"DoubleByteAcrossCharacters", "\x83\x95\x5C", "\x95\x5C", -1, 1},
+        SearchCase{"DoubleByteOnABoundary", "\x83\x74\x95\x5C", "\x95\x5C", 2, 2},
+        SearchCase{"Missing", "a-b", "-s", -1, -1}),
+    ParamName());
+
+TEST(AnsiString, FindLastSkipsTrailBytesOnlyIn932) {
     SimulatedWindows windows;
     windows.codePage = SimulatedWindows::CodePage::Japanese932;
-    EXPECT_EQ(framework::FindAnsi(windows, "\x95\x5C\\", "\\"), 2);
     EXPECT_EQ(framework::FindLastAnsi(windows, "\\\x95\x5C", '\\'), 0);
-    // "s-" starts on the trail byte of 0x82 0x73, so it is not there as characters.
-    EXPECT_EQ(framework::FindAnsi(windows, "\x82s-s", "s-"), -1);
-    EXPECT_EQ(framework::FindAnsi(windows, "\x82-s-s", "-s"), 3);
+    EXPECT_EQ(framework::FindLastAnsi(windows, "\x95\x5C", '\\'), -1);
+    windows.codePage = SimulatedWindows::CodePage::Western1252;
+    EXPECT_EQ(framework::FindLastAnsi(windows, "\\\x95\x5C", '\\'), 2);
+    EXPECT_EQ(framework::FindLastAnsi(windows, "\x95\x5C", '\\'), 1);
 }
 
 }  // namespace
